In the move() test, whether the undo should leave the moved file in place is worked out by searching the row's argument list for UNDOOPERATION, a literal spelled both in the data and in the check. Let each row state that expectation directly, with the same rows and checks, so that a misspelling cannot change what is expected.

The extraArguments column looks general, but its three rows hold only two values: an empty list twice, and a list with the single string UNDOOPERATION. move() appends the list to the two paths. After the undo it searches the same list for UNDOOPERATION to decide which results to expect. The column therefore carries a yes/no answer in the form of arguments, and the test derives its expectation from its own input.

The literal has to match in two places. If it were misspelled in the row, contains() would return false and the test would take the else branch, which expects the source to come back. The "kept on undo" row would then check the ordinary undo under a name that promises something else, and it could well pass. A bool column fits better. It says what the row means, and the argument is built from it in one place, next to setArguments(). A shared constant for the string would also remove the second spelling, but the branch would still be searching the input, and the column would still suggest combinations that no row has.

For "kept on undo", extraArguments holds one string today, so the operation gets three arguments and the first branch runs. With keptOnUndo set to true, the same three arguments are passed in the same order and the same branch runs. For "over a file", the list is empty today and the operation gets only the two paths. With keptOnUndo set to false, it still gets those two paths, and the else branch applies. If the literal is misspelled now, the branch no longer follows it: the test still expects the file to stay, so an undo that moves it back fails the row.

The row names, their order and the destinationExists values stay as they are, and so do the checks in both branches. The comment that explains UNDOOPERATION belongs where the argument is added, so it moves there with the literal. The operation itself needs no change, and the three existing rows already cover both values of the flag, so I see no need for another case.

@@ -41,29 +41,32 @@
     void move_data()
     {
         QTest::addColumn<bool>("destinationExists");
-        QTest::addColumn<QStringList>("extraArguments");
-
-        QTest::newRow("to a new file") << false << QStringList();
-        QTest::newRow("over a file") << true << QStringList();
+        QTest::addColumn<bool>("keptOnUndo");
+
+        QTest::newRow("to a new file") << false << false;
+        QTest::newRow("over a file") << true << false;
+        QTest::newRow("kept on undo") << true << true;
+    }
+
+    void move()
+    {
+        QFETCH(bool, destinationExists);
+        QFETCH(bool, keptOnUndo);
+
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source"));
+        const QString destination = dir.filePath(QStringLiteral("destination"));
+        QVERIFY(writeFile(source, "moved"));
+        if (destinationExists)
+            QVERIFY(writeFile(destination, "old"));
+
+        MoveOperation operation(nullptr);
+        QStringList arguments{ source, destination };
         // UNDOOPERATION is passed as a third argument after the two paths and turns the undo into
         // a step that changes nothing.
-        QTest::newRow("kept on undo") << true << QStringList{ QStringLiteral("UNDOOPERATION") };
-    }
-
-    void move()
-    {
-        QFETCH(bool, destinationExists);
-        QFETCH(QStringList, extraArguments);
-
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("source"));
-        const QString destination = dir.filePath(QStringLiteral("destination"));
-        QVERIFY(writeFile(source, "moved"));
-        if (destinationExists)
-            QVERIFY(writeFile(destination, "old"));
-
-        MoveOperation operation(nullptr);
-        operation.setArguments(QStringList{ source, destination } + extraArguments);
+        if (keptOnUndo)
+            arguments << QStringLiteral("UNDOOPERATION");
+        operation.setArguments(arguments);
         operation.backup();
         QCOMPARE(operation.hasValue(backupKey), destinationExists);
         // The backup lies beside the destination, where backupsOf() looks for it: one file if the
@@ -80,7 +83,7 @@
         QVERIFY2(operation.undoOperation(), qPrintable(operation.errorString()));
         // Success is expected here too, but the moved file stays at the destination and the source
         // does not come back.
-        if (extraArguments.contains(QStringLiteral("UNDOOPERATION"))) {
+        if (keptOnUndo) {
             QVERIFY(!QFile::exists(source));
             QCOMPARE(readFile(destination), QByteArray("moved"));
         } else {
